Reading an XLSX sheet gives date cells as bare serial numbers: a cell that shows 1 May 2024 comes back as "45413", which nobody importing the sheet can recognise as a day. Cells whose number format shows a day or a year should read as ISO text, "2024-05-01", with the time appended when there is one, to the second. This should cover the built-in date formats, including the Chinese ones, custom formats, and workbooks that count from 1904. Amounts and time-only cells should keep reading as numbers. A workbook whose styles part is damaged should be refused with an error.

An XLSX file has no separate storage for most dates. The cell holds a count of days, and only its number format tells the spreadsheet program to draw that count as a day. In `cellValue` the last step is `value.toDouble(ok)` followed by `shortestNumber(number)`, and neither the parameters of the function nor that step know anything about the format. The meaning of the cell is therefore lost exactly where the text is made.

Take a cell without a type, whose value is 45413 and whose format is `yyyy-mm-dd`. Today it parses as a number and comes back as "45413". With the new code it comes back as "2024-05-01". If the value is 45413.5, today's text is "45413.5" and the new text is "2024-05-01T12:00:00".

The information sits in two other parts of the zip. A cell's `s` attribute is an index into the `cellXfs` list of `xl/styles.xml`, and each `xf` there names a `numFmtId`. That id is either built in or declared by a `numFmt` element with a format code. So I need a pass over the styles before the sheet streams, in the same way that `readXlsx` already loads the shared strings first. `dateStyles` reduces that part to one boolean per cell format, which is all the sheet loop needs.

I considered guessing from the value instead, treating whole numbers in some range as days. That would turn ordinary quantities into dates, and a wrong quantity is worse than an unreadable date. The format is the only reliable evidence, so the decision rests on it and the value is used only for the conversion.

For custom codes, `showsDate` looks for `y` or `d` outside quoted text, brackets and escaped characters. Skipping the brackets matters because `[Red]0.00` contains a `d` and is still an amount. I leave `m` out of the test because it means either month or minute. Therefore `h:mm` is not a date and its cell stays a number, which also suits a value that holds no day at all. The scan stops at the first semicolon, since the first section is normally the one for positive numbers.

Built-in ids have no declared code, so they need a short list. The common ones are 14 to 17 and 22. Chinese spreadsheets also use reserved ids such as 31, 57 and 58 for forms with 年, 月 and 日, often without declaring them, and the error texts here are Chinese, so I expect such files to be usual. The time-only ids, such as 18 to 21, stay out for the same reason as `h:mm`. A declared code takes precedence over the list.

The starting day also varies. Most workbooks count so that day 0 falls on 30 December 1899 for every date from March 1900 onwards, but a workbook may set `date1904` on its `workbookPr` element. Ignoring that flag would give plausible dates that are about four years wrong, with no sign of an error. `firstSheetPath` already streams `workbook.xml` up to the first `sheet` element, and `workbookPr` precedes the sheets in the format's element order. It is therefore cheaper to pick the flag up there than to unpack the part again. The function gets an `epoch` pointer and moves the default only when the flag is "1" or "true". With the flag set, 43951 reads as "2024-05-01".

The 1900 system has a known oddity: it counts a 29 February 1900 that never existed, so day numbers below 61 do not follow the simple offset. I do not want to invent rules for those two months. `dateText` accepts values from 1 March 1900 up to 31 December 9999, or from 1 January 1904 in a 1904 workbook, and returns an empty string for anything else. `cellValue` then falls through to the existing number text, so a zero in a date-formatted cell of an ordinary workbook still reads "0". The range check is written so that a NaN also fails it before any conversion to an integer.

Fractions of a day are rarely exact in binary, so I round the whole value to seconds before splitting it into day and time. Rounding only the fraction could give a time of 24:00:00 on the previous day. A value a hair below 45413 becomes midnight of 1 May 2024 and prints without a time. I keep a real time part even when the format shows only the day, because dropping it would hide data that the number text carries today. Anything finer than a second is rounded away, which is acceptable for a planner's sheet.

For the parameter of `cellValue` I pass a `QDate` that is invalid when the cell is not a date, rather than a flag and a second argument for the counting system. The style index is read from the attributes before `cellValue` runs, because that call advances the reader past the cell. `QList::value` answers false for an index outside the list, so a cell with a broken style number simply remains a number. A missing `s` gives index 0, which is the format's own default.

A workbook without `xl/styles.xml` is legitimate and gets an empty list, so its numbers read as they do now. If the part is present but cannot be unpacked, or its XML breaks before `cellXfs` ends, `dateStyles` fails with the error set and `readXlsx` gives up. This is stricter than today for such a file, but treating the formats as absent would silently bring the serial numbers back. Stopping at the end of `cellXfs` also avoids the later differential formats, which may contain `numFmt` elements of their own.

Tests should pin down 45413 under built-in id 14, under id 31 and under a custom code, 45413.5 for the time part, and 43951 with `date1904` set. The negative cases matter as much: `[Red]0.00`, `h:mm`, a quoted "d" in a number format, the value 0 in a date cell, and a workbook without styles should all give the same number text as before. A truncated styles part should give no rows and a filled error text.

@@ -4,14 +4,16 @@
  * in a single call, while XLSX is built by libxlsxwriter in a temporary file whose bytes are then
  * copied to the caller's device. Reading returns every row as a list of strings: CSV goes through
  * a character-by-character state machine, and XLSX is read by unpacking the workbook, its
- * relationships, the shared strings and the first sheet from the zip under size limits, then
- * parsing each as XML. On both paths formatOf picks the format from the extension, and failures
- * are reported through the caller's error text.
+ * relationships, the shared strings, the styles and the first sheet from the zip under size
+ * limits, then parsing each as XML. On both paths formatOf picks the format from the extension,
+ * and failures are reported through the caller's error text.
  */
 #include "SpreadsheetFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -215,8 +217,9 @@
     return true;
 }
 
-// The zip path of the workbook's first sheet, through the workbook and its relationships.
-QString firstSheetPath(ZipArchive& zip, QString* error) {
+// The zip path of the workbook's first sheet, through the workbook and its relationships. `epoch`
+// is moved to 1904-01-01 when the workbook counts its days from there, and is else left alone.
+QString firstSheetPath(ZipArchive& zip, QDate* epoch, QString* error) {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
     const auto workbook = zip.read(QStringLiteral("xl/workbook.xml"), error);
     if (!workbook)
@@ -228,6 +231,12 @@
         // without one is passed over.
         while (relation.isEmpty() && !xml.atEnd()) {
             xml.readNext();
+            // workbookPr stands before the sheets, so it is seen before the loop ends.
+            if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+                const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+                if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                    *epoch = QDate(1904, 1, 1);
+            }
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
                 for (const QXmlStreamAttribute& a : xml.attributes())
                     if (a.name() == QLatin1String("id")) // r:id, the relationship's key
@@ -332,8 +341,90 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// One cell's value as text: shared and inline strings, booleans, numbers in their shortest form.
-QString cellValue(QXmlStreamReader& xml, const QString& type, const QStringList& shared, bool* ok) {
+// The built-in number formats that show a day or a year, the Chinese ones (27 and up) included;
+// formats of a time alone are left out.
+bool builtInDate(int id) {
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+           (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// Whether the first section of a format code has a y or d outside quotes, brackets and escapes:
+// true for "yyyy-mm-dd", false for "[Red]0.00" and for "h:mm".
+bool showsDate(const QString& code) {
+    bool quoted = false, bracketed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (quoted)
+            quoted = c != QLatin1Char('"');
+        else if (bracketed)
+            bracketed = c != QLatin1Char(']');
+        else if (c == QLatin1Char('"'))
+            quoted = true;
+        else if (c == QLatin1Char('['))
+            bracketed = true;
+        else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+            ++i; // the next character is literal, a space's width or a fill
+        else if (c == QLatin1Char(';'))
+            break;
+        else if (c == QLatin1Char('y') || c == QLatin1Char('d'))
+            return true;
+    }
+    return false;
+}
+
+// For each cell format, in the order a cell's s attribute counts them, whether it shows a date.
+// A workbook without styles has no date cells.
+std::optional<QList<bool>> dateStyles(ZipArchive& zip, QString* error) {
+    const QString path = QStringLiteral("xl/styles.xml");
+    if (!zip.has(path))
+        return QList<bool>();
+    const auto data = zip.read(path, error);
+    if (!data)
+        return std::nullopt;
+    QHash<int, bool> declared;
+    QList<bool> dates;
+    bool cellFormats = false; // xf elements also stand in cellStyleXfs, which cells do not index
+    QXmlStreamReader xml(*data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("cellXfs"))
+            cellFormats = true;
+        else if (xml.name() == QLatin1String("numFmt"))
+            declared[id] =
+                showsDate(xml.attributes().value(QLatin1String("formatCode")).toString());
+        else if (cellFormats && xml.name() == QLatin1String("xf"))
+            dates << declared.value(id, builtInDate(id));
+    }
+    if (xmlFailed(xml, QStringLiteral("styles.xml"), error))
+        return std::nullopt;
+    return dates;
+}
+
+// A day count from `epoch` as ISO text, with the time when there is one: 45413.5 from 1899-12-30
+// gives "2024-05-01T12:00:00". Empty outside 1900-03-01 (before it the 1900 count includes a day
+// that never was) to 9999-12-31, and for a negative count.
+QString dateText(double serial, const QDate& epoch) {
+    const qint64 first = std::max<qint64>(0, epoch.daysTo(QDate(1900, 3, 1)));
+    const qint64 last = epoch.daysTo(QDate(9999, 12, 31));
+    if (!(serial >= double(first) && serial <= double(last))) // also refuses NaN
+        return {};
+    const qint64 seconds = std::llround(serial * 86400);
+    const QString date = epoch.addDays(seconds / 86400).toString(Qt::ISODate);
+    const int rest = int(seconds % 86400);
+    if (rest == 0)
+        return date;
+    return date + QLatin1Char('T') + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+}
+
+// One cell's value as text: shared and inline strings, booleans, numbers in their shortest form,
+// or as dates when `epoch` is valid.
+QString cellValue(QXmlStreamReader& xml, const QString& type, const QStringList& shared,
+                  const QDate& epoch, bool* ok) {
     // Reads up to the cell's </c>, keeping the last <v> or inline <is> text; ok ends false only
     // for a bad shared-string index or a number that does not parse.
     QString value;
@@ -363,6 +454,12 @@
         return value;
     // Numbers are parsed and printed again, so "2.50" or "2.5E0" reads back as "2.5".
     const double number = value.toDouble(ok);
+    // A date cell whose number is no date that dateText knows stays a number.
+    if (*ok && epoch.isValid()) {
+        const QString date = dateText(number, epoch);
+        if (!date.isEmpty())
+            return date;
+    }
     return *ok ? shortestNumber(number) : QString();
 }
 
@@ -378,7 +475,11 @@
     const auto shared = sharedStrings(zip, error);
     if (!shared)
         return std::nullopt;
-    const QString sheetPath = firstSheetPath(zip, error);
+    const auto dates = dateStyles(zip, error);
+    if (!dates)
+        return std::nullopt;
+    QDate epoch(1899, 12, 30); // day 0, unless the workbook counts from 1904
+    const QString sheetPath = firstSheetPath(zip, &epoch, error);
     if (sheetPath.isEmpty())
         return std::nullopt;
     const auto sheet = zip.read(sheetPath, error);
@@ -416,7 +517,10 @@
             }
             const QString type = xml.attributes().value(QLatin1String("t")).toString();
             bool ok = false;
-            const QString value = cellValue(xml, type, *shared, &ok);
+            // An index past the known formats gives false, so such a cell is a plain number.
+            const int style = xml.attributes().value(QLatin1String("s")).toInt();
+            const QString value =
+                cellValue(xml, type, *shared, dates->value(style) ? epoch : QDate(), &ok);
             // rows.size() is the current row's one-based number, because the row being read is
             // always the last.
             if (!ok) {
